When a step back with Previous reaches a file whose storage has stopped answering, the load fails after 10 seconds without progress, even though older files are waiting behind it and would play. Files that failed earlier in that same step are not forgotten either. Previous should pass over a silent file, as it does one that is gone, and try the older ones, each with its own 10 seconds, answering once under the ticket it returned. The silent file stays in the history, while the ones that failed before it are forgotten. Open keeps failing as it does today.

The media engine interface promises that Previous steps back past files that are gone or no longer play. A load from the history therefore carries several names, newest first, and runLoad walks through them on one thread. A file that fails with an error is passed over: runLoad increments tried and takes the next name. A file that never answers is treated differently, because the thread never comes back to the loop.

That case ends in the alarm that watchProgress sets. Once the stamp in load->progress is GiveUpAfter old, the alarm calls answerFailure for the whole load, with a skipped count of 0. The remaining names are dropped without being tried. Unless the storage recovers, another Previous from the same file probably runs into the same silent name again, so everything older stays out of reach.

Take a history with A at index 0, B at 1, C at 2 and D playing at 3. Previous starts a load with newest 2 and the names C, B, A. Suppose C has been deleted, B lies on storage that hangs, and A is fine. Today C fails at once, tried becomes 1, and B blocks the thread. Ten seconds after the last stamp the user gets LoadFailed with the text about 10 seconds without progress. A is never opened, and the count of 0 means that C is not reported as a failed file.

The stuck thread cannot continue the walk, since it may sit in a read for ever. The rest of the names has to move to a thread that is free, and the program already has the means for that: beginLoad makes a new load current and posts startLoad, which gives it a thread of its own and an alarm. So the alarm handler will begin a successor with the names behind the silent one, and the old load stops counting in the same way as any replaced load.

For that the alarm must know which name is stuck. The local tried in runLoad holds exactly this, but it belongs to the load's thread, and Load has no field for it. I can record it in load->names instead: when runLoad moves on, it empties the name it gives up. The number of empty names at the front is then the number of files that failed, and the first one that is not empty is the file in progress.

Erasing the front element would look simpler, but Load documents newest as the history index of names[0], and that would stop being true after the first failure. With emptied entries every name keeps its position, so the file at position i still has the history index newest minus i. The successor's newest follows directly from that.

Two threads now touch names, so the lock matters. runLoad empties the entry and stamps load->progress while it holds m_mutex. The alarm handler reads the stamp, counts the empty names and decides under the same lock. Without this, the handler could see an old stamp, runLoad could then step to the next name, and the handler would pass over a file that had only just been reached.

The new stamp also closes a smaller gap. At present nothing in the step from one name to the next renews the time, so a file reached 8 seconds after the last stamp has only 2 seconds left for its first check. With the stamp taken at the step, each name starts with its full 10 seconds.

With the example above, names reads as empty, B, A when the alarm comes due. The count of failed files is 1, so the next position is 2, which is below the size of 3. The handler calls m_history.forget(2, 1) for C and begins a load with only A and newest 0. A then loads on a fresh thread, and its verdict reaches the caller as if B had simply failed.

The ticket needs care. The interface says that the verdict carries the ticket that Previous returned, so the successor takes over the ticket of the load it replaces. The handler can set it after beginLoad returns, because startLoad needs m_mutex first, which the handler still holds. The number that beginLoad gave the successor is probably just skipped, and that is harmless because a ticket only identifies its load.

The silent file itself is not forgotten. Storage that hangs may answer again later, and the history's own description speaks of forgetting files found gone. The files that failed before it did give an error, so they are forgotten, as after any other failed step. The same count goes to answerFailure when the silent name is the last one, where today 0 is passed. For an Open with a single name there is no older file and fromHistory is false, so it still fails with the same text.

A late result from the abandoned thread must not disturb anything. If it posts an error, answerFailure compares its load with m_load and returns. A late success should probably meet the same comparison in switchIn. The names for the successor are copied rather than moved, because the old thread may wake up and still read its own vector. No successor is begun while m_closing is set, since a closing engine should not start another thread that might hang.

The cost is time: several silent files in a row take 10 seconds each before the verdict. I considered passing over every name in the same folder as the silent one, but the comment on GiveUpAfter also names a decoder that lost an error, and in that case the neighbouring files are fine. The file that was playing plays on meanwhile, and a newer Open, Previous or Stop still abandons the step, so I accept the wait.

A test should use a history whose middle file hangs, probably by blocking in the afterCheck hook, and expect one Loaded event with the ticket from Previous and the oldest file as the current one. A second case should put a deleted file before the silent one and check that only the deleted file leaves the history. A third should keep a single hanging Open failing with the present text. The hook has to be released before the engine is destroyed, because Jobs waits for every thread to end.

@@ -2,25 +2,40 @@
  * Carries a file from the open command to the playing pipeline. beginLoad makes the new load
  * current and posts startLoad, which gives runLoad a thread of its own and sets an alarm on its
  * progress. runLoad tries the names in turn and posts the outcome back to the engine's thread, as
- * switchIn or answerFailure. m_load, under m_mutex, names the one load that still counts: each
- * step on the engine's thread compares its own load with it, so late results of a replaced load
- * change nothing.
+ * switchIn or answerFailure. A step back brings several names: when the alarm finds one of them
+ * silent, the thread stuck on it is left behind, and a successor under the same ticket takes the
+ * older names. m_load, under m_mutex, names the one load that still counts: each step on the
+ * engine's thread compares its own load with it, so late results of a replaced load change
+ * nothing.
  */
 #include "engine/gst/load.h"
 
 #include "engine/gst/gst_start.h"
 #include "engine/gst/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A load that makes no progress for this long is given up: storage that stopped answering,
-// or a decoder that lost the error of a broken file.
+// A file that makes no progress for this long is given up: storage that stopped answering,
+// or a decoder that lost the error of a broken file. Each file of a step back has this much
+// time of its own.
 constexpr auto GiveUpAfter = std::chrono::seconds(10);
 const char *const NoOutput = "There is no audio output: no sound server or sound device was found.";
+
+// How many names at the front have failed, which is the index of the current name too: runLoad
+// empties each name as it moves on. They are emptied, not erased, so that names[i] stays the file
+// at the history index newest - i.
+std::size_t failedNames(const std::vector<std::string> &names)
+{
+    const auto current = std::find_if(names.begin(), names.end(),
+                                      [](const std::string &name) { return !name.empty(); });
+    return static_cast<std::size_t>(current - names.begin());
+}
 
 } // namespace
 
@@ -102,7 +117,8 @@
     answerFailure(load, reason, 0);
 }
 
-// Gives the load up once it has made no progress for a while.
+// Gives the current file up once it has made no progress for a while. A step back then goes on
+// to the older files, if there are any; otherwise the load has failed.
 void GstEngine::watchProgress(const std::shared_ptr<Load> &load)
 {
     // Counted from the last progress, not from now: a stamp at 3 s gives a deadline of 13 s.
@@ -111,19 +127,43 @@
     m_thread.setAlarm(LoadAlarm, deadline, [this, load, deadline] {
         if (Clock::now() < deadline)
             return;
-        // Progress may have come since the alarm was set. With the alarm due at 10 s and the last
-        // stamp at 8 s, only 2 s have passed, and the watch goes on until 18 s.
-        if (Clock::now() - Clock::time_point(std::chrono::nanoseconds(load->progress.load()))
-            < GiveUpAfter) {
+        std::size_t failed = 0;
+        {
+            // Held from the look at the stamp to the decision. runLoad moves on to its next name
+            // under the same lock, so a name it has only just reached is not taken for the silent
+            // one.
             std::lock_guard lock(m_mutex);
             // All loads share one alarm slot, so a replaced load must not overwrite the alarm of
             // its successor.
-            if (load == m_load)
+            if (load != m_load)
+                return;
+            // Progress may have come since the alarm was set. With the alarm due at 10 s and the
+            // last stamp at 8 s, only 2 s have passed, and the watch goes on until 18 s.
+            if (Clock::now() - Clock::time_point(std::chrono::nanoseconds(load->progress.load()))
+                < GiveUpAfter) {
                 watchProgress(load);
-            return;
+                return;
+            }
+            failed = failedNames(load->names);
+            // The first name behind the silent one.
+            const std::size_t next = failed + 1;
+            if (load->fromHistory && next < load->names.size() && !m_closing) {
+                // The silent file stays in the history, as its storage may answer again later.
+                // Those that failed before it lie above the older files, whose indexes stay.
+                m_history.forget(load->newest, failed);
+                // Copied, not moved: the thread left behind may wake and read its own names.
+                std::vector<std::string> older(
+                    load->names.begin() + static_cast<std::ptrdiff_t>(next), load->names.end());
+                auto successor = beginLoad(std::move(older), load->play, load->newest - next);
+                // The caller of Previous waits for the ticket it was given. startLoad needs
+                // m_mutex first, so it finds both fields filled in.
+                successor->ticket = load->ticket;
+                successor->fromHistory = true;
+                return;
+            }
         }
         answerFailure(load, "The file does not load: it was given up after 10 seconds without progress.",
-                      0);
+                      failed);
     });
 }
 
@@ -134,7 +174,7 @@
     // breaks below skip the increment: if two files fail and the third finds no output, it stays
     // 2, and the third is not counted as a bad file.
     std::size_t tried = 0;
-    for (const std::string &name : load->names) {
+    for (std::string &name : load->names) {
         if (load->abandoned)
             return;
         std::unique_ptr<CheckedFile> file =
@@ -167,6 +207,13 @@
             // With no output, no other file would play either.
             if (load->abandoned || reason == NoOutput)
                 break;
+        }
+        {
+            // The alarm reads the names and the stamp under this lock, so it sees the step to the
+            // next name whole: the failed name emptied, and the time allowed started again.
+            std::lock_guard lock(m_mutex);
+            name.clear();
+            load->progress = steadyNow();
         }
         ++tried;
     }
@@ -233,8 +280,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A load is answered once at most: after the alarm has given it up, an error its thread
-        // posts later stops here.
+        // A load is answered once at most: after the alarm has given it up, or has handed its
+        // older names to a successor, an error its thread posts later stops here.
         if (load != m_load)
             return;
         abandonLoad();
